The tests for endless input and for failed writes only run the integer program, so the relaxation program could hang on input that never ends, or lose its model on a full disk, without a test failing. Hold both programs to the same status and messages there.

The endless-input check links a scene file to /dev/zero and then runs kMip alone, expecting status 1, empty output and a message that starts with the literal "partsel_mip: ". The failed-write check also runs only kMip, with standard output going to "/dev/full" or "-", and "partsel_mip: " is built into both expected messages. kRelax appears in neither place, so a fault in how that program ends such a run would pass both checks.

The two programs write their two models through write_model, distinguished by ModelKind, so they probably share the reading and error reporting as well. That is no reason to leave kRelax out, because each is a separate program with its own exit status and its own name in the message. I prefer to loop over both programs inside the existing cases rather than copy the tests, since a copy would repeat the expected texts and could drift. The messages therefore lose their fixed program name, and the expected prefix comes from the last component of the program's path.

Take the "/dev/full" case. At present there is one run, and it must report "partsel_mip: cannot write the model: No space left on device" followed by a line end. With the loop, a kMip path ending in partsel_mip still demands exactly that text, and a second run demands the same text after the name of the relaxation program. The "-" case, which leaves standard output closed, likewise gains a second run that must report "Bad file descriptor".

In the endless-input check the scene and its link to /dev/zero can be set up once per case, because the programs only read them. Status and empty output have to be checked for each program, and a failure there should show the program's name, since the loop would otherwise leave it unclear which run went wrong. For failed writes, the status check should show the output path next to the name. That kRelax words its write error as kMip does is an inference from the shared writer, and running the tests has to confirm it.

@@ -188,10 +188,13 @@
     // symlink fails if the name already exists, so the well-formed file has to go first.
     std::remove(path.c_str());
     ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
-    RunResult run = run_program(kMip, dir.path);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "partsel_mip: " + c.message + "\n");
+    for (const std::string& program : {kMip, kRelax}) {
+      std::string name = program.substr(program.rfind('/') + 1);
+      RunResult run = run_program(program, dir.path);
+      EXPECT_EQ(run.status, 1) << name;
+      EXPECT_EQ(run.out, "") << name;
+      EXPECT_EQ(run.err, name + ": " + c.message + "\n");
+    }
   }
 }
 
@@ -232,13 +235,16 @@
     const char* stdout_path;
     const char* message;
   } cases[] = {
-      {"/dev/full", "partsel_mip: cannot write the model: No space left on device\n"},
-      {"-", "partsel_mip: cannot write the model: Bad file descriptor\n"},
+      {"/dev/full", "cannot write the model: No space left on device"},
+      {"-", "cannot write the model: Bad file descriptor"},
   };
   for (const Case& c : cases) {
-    RunResult run = run_program(kMip, PARTSEL_EXAMPLE_DIR, {}, c.stdout_path);
-    EXPECT_EQ(run.status, 1) << c.stdout_path;
-    EXPECT_EQ(run.err, c.message);
+    for (const std::string& program : {kMip, kRelax}) {
+      std::string name = program.substr(program.rfind('/') + 1);
+      RunResult run = run_program(program, PARTSEL_EXAMPLE_DIR, {}, c.stdout_path);
+      EXPECT_EQ(run.status, 1) << name << " " << c.stdout_path;
+      EXPECT_EQ(run.err, name + ": " + c.message + "\n");
+    }
   }
 }
 
